Every launch that sets its work sizes through `KernelUnit::SetGlobal` or `KernelUnit::SetGuardedGlobal` pays for temporary heap allocations just to work out at most three numbers. A guarded range with a `z` size is the worst case, because its list of sizes grows step by step. This runs once per kernel launch, so for small kernels it is avoidable overhead.

For valid sizes, both functions should work out the range without allocating heap memory of their own. The resulting ranges, including their number of dimensions, the exceptions and their messages must stay as they are, and `VectorToNDRange` must keep working for its callers.

The cost sits in how the two range setters hold their intermediate sizes. `SetGlobal` copies its `sizes` argument into a `std::vector<size_t>` named `counts`, divides some entries by their steps, and hands the vector to `VectorToNDRange`. `SetGuardedGlobal` starts a `std::vector<size_t>` with the rounded item count, then appends `y` and `z` when they are needed. In both cases the vector lives for a few lines and is then thrown away, and it can never usefully hold more than three values.

The guarded setter is the more wasteful one. Its vector is built from one element, so a typical standard library gives it a capacity of one. Appending `y` then forces a reallocation, and appending `z` forces another. With usual doubling growth, a three-dimensional guarded range therefore costs three allocations and three frees. `SetGlobal` costs one allocation for any non-empty list of sizes. Kernels such as pad, resize and repeat use the guarded setter with several sizes, so the bad case is an ordinary one.

The bound needed to avoid this is already enforced. `CheckNDRangeDims` refuses any count above `kMaxNDRangeDims`, with a message saying that sizes greater than 3 are not supported. `SetGlobal` calls it before it makes its copy. A `std::array<size_t, kMaxNDRangeDims>` on the stack is therefore always large enough, and the copy into it cannot run past the end as long as it stays behind that check.

What stands in the way is that the conversion to `::cl::NDRange` accepts just a vector. I move its switch into a file-local helper, `MakeNDRange`, which takes a pointer and a count, and `VectorToNDRange` forwards its data and size to it. The matmul and batch-norm kernels call `VectorToNDRange` with braced lists, so its signature has to stay. An overload on the class would need a header change, and a local function does the same job without one. The dimension check moves along with the switch, so the default case can still rely on exactly three sizes, whichever function calls it.

I considered keeping the vectors and calling `reserve(3)` in the guarded setter. That would remove the regrowth but still leave at least one allocation per call, and it would do nothing for the copy in `SetGlobal`. A `thread_local` scratch vector would avoid repeated allocations too, but it adds hidden state for the sake of three integers. A fixed array is simpler than either and matches the limit that the code already states.

In the guarded setter, the number of dimensions has to be chosen separately from the values, because the array always holds all three. The present rule is that `y` is appended if either `y` or `z` differs from 1, and `z` is appended if it differs from 1. So the count is 1 by default, 2 if `y` is not 1, and 3 if `z` is not 1, with the `z` test last so that it wins. Trailing sizes of 1 must stay out of the range, since a one-dimensional range and the same range padded with ones report different dimensions, and a local range set elsewhere may have to match that number.

Take `SetGuardedGlobal(100, 1, 3)`. Today the vector holds 128, then 128 and 1, then 128, 1 and 3, and the range is {128, 1, 3}. With the array, the sizes are 128, 1 and 3 from the start, the count is 3, and the range is again {128, 1, 3}. For `SetGuardedGlobal(100)`, the vector holds just 128 today. The array holds 128, 1 and 1, but the count stays 1, so the range is still one-dimensional. Zero items still give a first size of 0, because the conditional that bypasses `RoundUpItems` is kept.

For `SetGlobal`, take sizes {10, 7} with steps {4}. Both versions start from 10 and 7, and the first entry becomes 10 / 4 plus one for the remainder, which is 3. The second entry has no step and keeps 7, so the range is {3, 7}. The new code passes `sizes.size()` as the count, not the array's length, so the unused third entry, which is zero, never reaches the range. Empty sizes give a count of 0 and still return `::cl::NullRange`.

The division loop runs up to `steps.size()` and writes `counts[i]`, so it depends on there being no more steps than sizes. The vector version depends on that just as much, and I leave the order of the argument checks alone. A step of zero for a non-zero size still throws before `global_` is assigned, so a failed call leaves the previous range in place.

A test should pin down the dimensions as well as the values: {128, 1, 3} for a guarded call with 100, 1 and 3, a single dimension when `y` and `z` are both 1, and a size of zero for zero items. It should also check {3, 7} for the stepped example, an empty range for empty sizes, and `std::runtime_error` for four sizes. These hold today as well, so they guard against regressions and do not prove the saving. Callers of `SetGlobal` still build the vectors they pass in, and that cost stays with them because the parameter types do not change.

@@ -7,6 +7,8 @@
  */
 #include "mira/platform/cl/kernel_unit.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "mira/buffer.h"
@@ -36,6 +38,23 @@
 void CheckNDRangeDims(size_t count) {
   if (count > kMaxNDRangeDims) {
     throw std::runtime_error("CL don't support ndrange size greater than 3.");
+  }
+}
+
+// The first `count` of `sizes` as a range; a count of zero gives the empty range. It reads plain
+// memory, so that the setters, which run on every launch, can keep their sizes on the stack.
+::cl::NDRange MakeNDRange(const size_t* sizes, size_t count) {
+  // This check means that the default case below has exactly three sizes to read.
+  CheckNDRangeDims(count);
+  switch (count) {
+    case 0:
+      return ::cl::NullRange;
+    case 1:
+      return ::cl::NDRange(sizes[0]);
+    case 2:
+      return ::cl::NDRange(sizes[0], sizes[1]);
+    default:
+      return ::cl::NDRange(sizes[0], sizes[1], sizes[2]);
   }
 }
 
@@ -210,7 +229,9 @@
   CheckNDRangeDims(sizes.size());
   // Dimensions past the given steps keep their size: sizes {10, 7} with steps {4} give {3, 7}. A
   // zero step is accepted just where the size is zero too, and the count then stays zero.
-  std::vector<size_t> counts = sizes;
+  // The check above keeps the copy inside the array.
+  std::array<size_t, kMaxNDRangeDims> counts{};
+  std::copy(sizes.begin(), sizes.end(), counts.begin());
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] != 0) {
       // Ceiling without the overflow of (size + step - 1).
@@ -220,18 +241,20 @@
           MakeMessage("Invalid step 0 for global size ", sizes[i], " at dimension ", i));
     }
   }
-  global_ = VectorToNDRange(counts);
+  global_ = MakeNDRange(counts.data(), sizes.size());
   return *this;
 }
 
 KernelUnit& KernelUnit::SetGuardedGlobal(size_t items, size_t y, size_t z) {
   // Zero items must stay zero, since RoundUpItems(0) is 1 and would launch a work item.
-  std::vector<size_t> sizes = {items == 0 ? 0 : RoundUpItems(items)};
-  // A y of 1 is still needed when z is given, to keep z in the third place: items 100, y 1, z 3
-  // give the range {128, 1, 3}, while guarded_items_ keeps 100.
-  if (y != 1 || z != 1) sizes.push_back(y);
-  if (z != 1) sizes.push_back(z);
-  global_ = VectorToNDRange(sizes);
+  const std::array<size_t, kMaxNDRangeDims> sizes = {items == 0 ? 0 : RoundUpItems(items), y, z};
+  // Trailing sizes of 1 are left out of the range. A y of 1 is still needed when z is given, to
+  // keep z in the third place: items 100, y 1, z 3 give the range {128, 1, 3}, while
+  // guarded_items_ keeps 100.
+  size_t count = 1;
+  if (y != 1) count = 2;
+  if (z != 1) count = 3;
+  global_ = MakeNDRange(sizes.data(), count);
   tail_guarded_ = true;
   guarded_items_ = items;
   return *this;
@@ -247,18 +270,7 @@
 }
 
 ::cl::NDRange KernelUnit::VectorToNDRange(const std::vector<size_t>& sizes) {
-  // This check means that the default case below has exactly three sizes to read.
-  CheckNDRangeDims(sizes.size());
-  switch (sizes.size()) {
-    case 0:
-      return ::cl::NullRange;
-    case 1:
-      return ::cl::NDRange(sizes[0]);
-    case 2:
-      return ::cl::NDRange(sizes[0], sizes[1]);
-    default:
-      return ::cl::NDRange(sizes[0], sizes[1], sizes[2]);
-  }
+  return MakeNDRange(sizes.data(), sizes.size());
 }
 
 }  // namespace cl
